When copying a texture's pixels into the renderer's copy fails, the texture is still treated as up to date. It is then drawn with undefined or outdated contents until its pixels next change, and on the software renderer its only good pixels can be given up. A failed upload should be logged, leave the pixels intact and be tried again on the next draw. A copy that has never been filled should not be handed out for drawing. Pixels that cannot be read back should become transparent instead of opaque white, with the loss logged.

The problem starts with the order of work in `Upload`. It sets `gpuVersion_ = version_` before it has transferred a single pixel, and `Gpu` calls `Upload` only when those two values differ. The assignment therefore claims success in advance, and nothing takes the claim back when an SDL call fails.

Three calls can fail there, and they are handled unevenly. A failing `SDL_LockTexture` is logged, but the function returns with the version already marked as uploaded. The result of `SDL_UpdateTexture` on the RGBA32 path is ignored, so that failure does not even reach the log. The result of `SDL_ConvertPixels` is ignored as well, and this is the worst case, because control then continues to the block guarded by `!keepPixels_ && !surface_`. The comment on that block says the picture needs no second copy since its pixels come back from the renderer's copy. After a failed conversion that copy does not hold them.

Take a texture that has just been created, with `version_` at 1 and `gpuVersion_` at 0, drawn on the software renderer while the conversion fails. Today `gpuVersion_` becomes 1, the CPU pixels are given up, and `Gpu` returns a texture with undefined contents. The next draw compares 1 with 1 and skips the upload, so nothing repairs the picture. With the new order `gpuVersion_` stays 0, the pixels stay in `pixels_`, the error is logged and `Gpu` returns `nullptr`. The next draw compares 0 with 1 and tries again.

A refresh has a milder form of the same fault. Suppose the copy holds version 2, the caller has moved on to version 3, and `SDL_UpdateTexture` fails. Today `gpuVersion_` becomes 3 and the old picture remains until somebody calls `Apply` again. After the change `gpuVersion_` stays 2, so the old picture is still drawn for now, but each later draw attempts the upload until it succeeds.

I want `Upload` to transfer first and record afterwards. `Upload` returns `void` and is declared in the class, and I would rather not touch the header for this. It does not need a return value anyway, because `gpuVersion_` already carries the answer once it is only advanced on success. `Gpu` can check it directly: the field is reset to 0 when a copy is made, while `version_` starts at 1 and only grows, so 0 reliably means that no upload has ever succeeded.

For that reason `Gpu` returns `nullptr` when `gpuVersion_` is still 0, and `gpu_` otherwise. Returning `nullptr` for every failed upload would be simpler, but it would make a picture vanish when a slightly old version of it is available. Returning `gpu_` regardless would show undefined memory on the first draw. `Gpu` already returns `nullptr` when creating the texture fails, so the drawing code in the 2D renderer probably copes with it, though I should check that call before relying on it.

`opaque_` has to move together with the version. It is calculated from the CPU pixels, but the class describes it as known after the last upload, and such textures draw without blending. If a refresh from a translucent picture to an opaque one fails, setting `opaque_` early would make the old translucent copy draw without blending. Setting both fields after the transfer keeps them describing what the copy really contains.

The reverse direction has the same gap. `RestorePixels` checks the lock but not `SDL_ConvertPixels`, so a failed conversion passes silently and leaves whatever `resize` put there. `resize` fills with a default `Color`, which is opaque white, so a lost picture turns into a solid white block. Transparent is the better result, since it matches the default fill of a new texture and does not cover whatever lies beneath. I keep the existing "texture pixels lost" message and let it cover the conversion failure too.

Both directions follow the same steps: lock, convert, unlock, and report whether the conversion worked. The unlock must happen even when the conversion fails, which is easy to get wrong inside a longer function. I therefore put each direction into a small helper in the anonymous namespace, `WriteCopy` and `ReadCopy`, returning a bool and leaving the reason in `SDL_GetError()`. The static RGBA32 case belongs in `WriteCopy`, so that `Upload` has a single failure branch for all the calls.

After a successful write, the RGBA32 format still has to return before the block that gives up the CPU pixels. That early return exists today as a side effect of the `SDL_UpdateTexture` branch, and it matters because a static texture cannot be locked and read back. I make it explicit with a comment. For successful uploads the SDL calls, their arguments and the release condition stay as they are, so ordinary drawing does not change.

One cost is that a permanently failing upload now logs on every draw instead of at most once per version. I accept that, because a failing `SDL_CreateTexture` behaves the same way today, and suppressing repeats would need additional state in the class. Retrying also repeats the conversion work on each draw, but only while the failure lasts. When pixels really cannot be read back, no retry is possible from the CPU side, so `RestorePixels` still clears `released_` and carries on with the transparent pixels.

A test should pin down the success path on the software renderer: `Gpu` returns a texture, `GetPixel` afterwards gives the original colours, and a change followed by `Apply` is picked up by the next `Gpu` call. The failure paths are harder, because they need SDL calls that fail on demand, probably through a replaceable SDL layer. With one, the checks would be that the first failed upload yields `nullptr`, that the pixels are still readable, that a later call succeeds without another `Apply`, and that a failed read-back gives `Color::Clear()` together with the logged error.

@@ -35,6 +35,30 @@
     auto it = reg.generation.find(r);
     if (it == reg.generation.end()) it = reg.generation.emplace(r, reg.next++).first;
     return it->second;
+}
+
+// Writes a whole picture into a renderer's copy of the given format. False when SDL refuses
+// any step; SDL_GetError() then has the reason.
+bool WriteCopy(SDL_Texture* gpu, std::uint32_t format, int width, int height, const Color* pixels) {
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(gpu, nullptr, pixels, width * 4) == 0;
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, nullptr, &data, &pitch) != 0) return false;
+    const bool ok = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4, format, data,
+                                      pitch) == 0;
+    SDL_UnlockTexture(gpu);
+    return ok;
+}
+
+// Reads a whole picture back from a streaming copy; fails like WriteCopy.
+bool ReadCopy(SDL_Texture* gpu, std::uint32_t format, int width, int height, Color* pixels) {
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, nullptr, &data, &pitch) != 0) return false;
+    const bool ok = SDL_ConvertPixels(width, height, format, data, pitch, SDL_PIXELFORMAT_RGBA32, pixels,
+                                      width * 4) == 0;
+    SDL_UnlockTexture(gpu);
+    return ok;
 }
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -132,15 +156,10 @@
     released_ = false;
     keepPixels_ = true;
     pixels_.resize(static_cast<std::size_t>(width_) * height_);
-    void* data = nullptr;
-    int pitch = 0;
-    if (gpu_ && SDL_LockTexture(gpu_, nullptr, &data, &pitch) == 0) {
-        SDL_ConvertPixels(width_, height_, gpuFormat_, data, pitch, SDL_PIXELFORMAT_RGBA32, pixels_.data(),
-                          width_ * 4);
-        SDL_UnlockTexture(gpu_);
-    } else {
-        Log::ErrorF("texture pixels lost: {0}", SDL_GetError());
-    }
+    if (gpu_ && ReadCopy(gpu_, gpuFormat_, width_, height_, pixels_.data())) return;
+    Log::ErrorF("texture pixels lost: {0}", SDL_GetError());
+    // A default Color is opaque white; a lost picture must not cover what lies beneath it.
+    std::fill(pixels_.begin(), pixels_.end(), Color::Clear());
 }
 
 void Texture::DropGpu(bool destroy) {
@@ -183,26 +202,23 @@
         gpuVersion_ = 0;
     }
     if (gpuVersion_ != version_) Upload();
-    return gpu_;
+    // After a failed refresh the copy still shows the previous picture, which is worth drawing.
+    // One that was never filled has undefined contents, which are not.
+    return gpuVersion_ != 0 ? gpu_ : nullptr;
 }
 
 void Texture::Upload() {
     EnsurePixels();
+    if (!WriteCopy(gpu_, gpuFormat_, width_, height_, pixels_.data())) {
+        // gpuVersion_ stays behind, so the next draw tries again; the pixels are kept for it.
+        Log::ErrorF("texture upload failed: {0}", SDL_GetError());
+        return;
+    }
+    // Both describe what the copy holds, so they change only once it holds the new pixels.
     opaque_ = std::all_of(pixels_.begin(), pixels_.end(), [](Color c) { return c.a == 255; });
     gpuVersion_ = version_;
-    if (gpuFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(gpu_, nullptr, pixels_.data(), width_ * 4);
-        return;
-    }
-    void* data = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(gpu_, nullptr, &data, &pitch) != 0) {
-        Log::ErrorF("texture upload failed: {0}", SDL_GetError());
-        return;
-    }
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4, gpuFormat_, data,
-                      pitch);
-    SDL_UnlockTexture(gpu_);
+    // A static copy cannot be read back, so its pixels always stay here too.
+    if (gpuFormat_ == SDL_PIXELFORMAT_RGBA32) return;
     // A picture drawn as made needs no second copy of its pixels: they come back from the
     // renderer's copy if it is ever read or changed.
     if (!keepPixels_ && !surface_) {
